The helper that the profile tests use to fill the editor does not write the server's certificate box. A path left in that box can therefore stay in the form for the next profile, although the helper is meant to leave nothing behind. Tests should be able to give a certificate path as part of a profile, and get an empty box when they leave it out. We also want a test that a profile saved with a path keeps it, that another saved afterwards from the same form has none, and that a refused duplicate does not replace the stored path.

Preencher exists so that a test can describe a whole profile in one Perfil and put it in the form. Its comment says that the listed boxes are written even when they are empty, so nothing from an earlier profile stays. The same comment then admits one exception: the server's certificate box is not written, and the test that needs it types it in. Perfil has no member for that path either, so a test cannot state it together with the other values.

The consequence shows when one form is used for two profiles. Suppose EditCAServidor holds the path of a file ca-do-posto.pem and a test then calls Preencher for "Loja". Under the present lines the company, server, base, user, password and API boxes all change, but the certificate box is never touched. Whether the old path is still there depends on what btnSalvarClick does with the boxes after a save, which I would have to check. With the new line the box receives an empty text in that call, and the helper no longer depends on the answer.

I add a caServidor member to Perfil and write it in Preencher with setText, as the other strings are written. The position of the member matters, because the tests fill Perfil by position. If it stood beside servidor, where it belongs by meaning, each existing list would shift by one: the base would land in the certificate path and the user in the base. All of these are strings, so a list of nine strings would still compile. Placed after pedidos and online, it leaves every existing list with the meaning it has today.

The member gets an empty initializer, in line with the two switches, which have false. A list of nine strings, or of nine strings and two switches, therefore gives an empty path. In the new test I set the member by name after building the profile. That reads better than passing two false values only to reach the twelfth position, and it lets me change the path alone for the second attempt with the same company.

An alternative is to leave the helper alone and call form.EditCAServidor->setText in the new test. That would work for one test, but the helper's promise would keep its exception, and any later test with two profiles would have to remember to clear the box. Typing the path with key strokes is still right for the test that follows, because its comment says it enters the authority as a user does. That test serves another purpose and does not need the helper.

The new test first saves "Posto" with a path and then "Loja" without one, from the same form. It then tries "Posto" again with a different path while a MessageRecorder is active. The program refuses a company name that is already registered, with the text "Empresa já está cadastrada!", so I expect exactly that one message. The recorder is created after the two good saves, so what it holds belongs to the third attempt.

The results are read from alias.db with a separate TClientDataSet and not from the module's cdsAlias, because the file is what the next start loads. I compare the names first, as "Posto" then "Loja", which shows that the refused attempt left no third record. For "Posto" the CA_SERVIDOR field must equal the first path, not the path to outra-ca.pem. For "Loja" it must read as an empty string. AsString gives an empty text for a null as well, so the check does not care which of the two the editor stores.

Neither certificate file needs to exist, since the test only follows the text into the profile list and opens no connection. I keep to that scope on purpose: what a start-up writes to its configuration when the chosen profile has no authority is a different question. Two comments also have to change with the code. The one above Perfil says that the switches come last, and the one above Preencher says that the certificate box is left out; both would be false otherwise.

@@ -27,14 +27,16 @@
 
 // Filled by position in the tests, so the order of the fields matters: the first nine are all
 // strings, and swapping two would still compile and put values in the wrong boxes. The two
-// switches come last so that most tests can leave them out and get false.
+// switches and the path of the server's certificate come after them, so that most tests can leave
+// them out and get false and an empty path.
 struct Perfil {
   std::string empresa, servidor, base, usuario, senha, apiServer, apiPorta, apiUser, apiSenha;
   bool pedidos = false, online = false;
+  std::string caServidor = {};
 };
 
 // Writes all the listed boxes, empty ones included, so nothing from an earlier profile stays in
-// the form. The server's certificate box is not among them; the test that needs it types it in.
+// the form. The server's certificate box is one of them: a profile without a path clears it.
 // The two switches exclude each other, so a profile with both set would end with chkOnline alone,
 // as it is ticked last.
 void Preencher(core::TFormAliasCad& form, const Perfil& p) {
@@ -47,6 +49,7 @@
   form.EditAPIPorta->setText(QString::fromStdString(p.apiPorta));
   form.EditAPIUser->setText(QString::fromStdString(p.apiUser));
   form.EditAPISenha->setText(QString::fromStdString(p.apiSenha));
+  form.EditCAServidor->setText(QString::fromStdString(p.caServidor));
   form.chkAbrePreVenda->setChecked(p.pedidos);
   form.chkOnline->setChecked(p.online);
 }
@@ -407,6 +410,35 @@
             (std::vector<std::string>{"Primeira", "Segunda"}));
 }
 
+TEST_F(ProfilesTest, EachProfileKeepsItsOwnServersAuthority) {
+  // Just paths; neither file is created, since only the text is followed here.
+  const std::string ca = File("ca-do-posto.pem");
+  core::TFormAliasCad form(*modulo_);
+  Perfil posto{"Posto", "pg:10.0.0.5", "posto", "", "", "", "", "", ""};
+  posto.caServidor = ca;
+  Preencher(form, posto);
+  form.btnSalvarClick();
+  // The same form saves the second profile, which has no authority and must not take the first's.
+  Preencher(form, {"Loja", "", "loja", "", "", "", "", "", ""});
+  form.btnSalvarClick();
+
+  testing_ui::MessageRecorder messages;
+  // The name is taken, so this save is refused and its path must not reach the stored profile.
+  posto.caServidor = File("outra-ca.pem");
+  Preencher(form, posto);
+  form.btnSalvarClick();
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, "Empresa já está cadastrada!");
+  EXPECT_EQ(NomesNoArquivo(File("alias.db")), (std::vector<std::string>{"Posto", "Loja"}));
+
+  db::TClientDataSet cds;
+  cds.LoadFromFile(File("alias.db"));
+  ASSERT_TRUE(cds.Locate("EMPRESA", {std::string("Posto")}));
+  EXPECT_EQ(cds.FieldByName("CA_SERVIDOR").AsString(), ca);
+  ASSERT_TRUE(cds.Locate("EMPRESA", {std::string("Loja")}));
+  EXPECT_EQ(cds.FieldByName("CA_SERVIDOR").AsString(), "");
+}
+
 // The certificate authority of a PostgreSQL server, typed in the editor as a
 // user does, goes with the profile to the connection: the server is then
 // verified against it (what a verified connection does is the data layer's
